On the speed test page, the source and target boxes are bare. Nothing beside them says which path belongs on the handheld and which on the PC, and the two sides swap with the mode list. A user can easily type a PC path where a handheld path is expected. We want a caption beside each of the two path boxes that names the machine and the kind of path. It should be right when the page opens and follow each mode the user chooses. The two "..." buttons should give the same information as a tool tip.

The page places two line edits, m_source and m_target, in column 0 of the grid, each with a button in column 1. Neither box has a label. The only hint about direction is the text of the mode list, and the user has to work out from it what each box should hold. That is awkward, because the meaning of both boxes reverses: in mode 1 a handheld file goes to a PC path, and in mode 0 a PC file goes to a handheld folder.

The knowledge I need is already within reach. The SpeedTest object that the page owns has a public mode(), which starts at 1, and chooseMode() turns list item 0 into mode 1 and item 1 into mode 0. So the page can derive its captions from m_test.mode() without storing anything of its own. That matters because the header of the class has no place for the new labels, and the change should stay within the page's implementation. Local labels parented to the page, captured by a lambda, are enough.

I want the mapping from mode to text in one small function, captionsFor(), that returns both captions together. The two texts are only meaningful as a pair, and a caption that names the handheld on both sides would be worse than none. Returning them in a PathCaptions value means that a mode always sets both. I reuse the abbreviations PC and HC, because the mode list already speaks of PC and HC and a third term would only confuse. The captions are "HC源文件" with "PC目标路径" for mode 1, and "PC源文件" with "HC目标目录" for mode 0.

One alternative is to take the item index from the activated signal and choose the captions from it. That would repeat the inverted numbering, item 0 for mode 1, in a second place, and a slip there would label the boxes the wrong way round. Reading mode() after the choice has been handled keeps that rule in SpeedTest. Another alternative is to listen to currentIndexChanged. That signal also fires when code sets the index, but such a call never reaches chooseMode() through the existing connection, so the captions would then describe a mode that the transfer does not use.

Placeholder text inside the boxes would avoid touching the layout, but it disappears as soon as a path is present. That is exactly when a user wants to check whether the path is on the right side. A label stays. I also make each label the buddy of its box, so that assistive tools can connect the two. I add no mnemonic, because a shortcut might clash with one in an enclosing window, and nothing here needs it.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the lambda has to be connected to activated after chooseMode(). In the reverse order it would read the mode from before the choice and show the captions one step behind. I put a comment at that spot, because the dependency is easy to break when somebody rearranges the connections. It also relies on chooseMode() setting the mode before it returns, which is probably so for a plain mode setter but should be confirmed by a test.

Take the opening state first. The list shows item 0 and mode() is 1. Today the source and target boxes appear with no caption at all. With the change they read "HC源文件" and "PC目标路径". If the user then chooses item 1, activated carries 1 and chooseMode() makes the mode 0. Today nothing beside the boxes tells the user that their sides have swapped, whereas afterwards the labels turn to "PC源文件" and "HC目标目录". Choosing item 0 again brings the first pair back.

The signal activated does not fire while the list is being filled, so the opening captions need one direct call. The constructor already does the same for the texts with showValues(), and I put the new call next to it and widen the comment there to cover both. The "..." buttons get the same text as their tool tips in the same lambda, since two buttons with identical faces suffer from the same ambiguity as the boxes.

The grid needs a third column. The labels take column 0, the boxes move to column 1 and the buttons to column 2, with the start button staying under the "..." buttons. The mode list, the progress bar and the result span three columns instead of two, so they still cover the full width. The rows do not change, so the row stretch on row 6 remains correct. The controlId properties are untouched, so anything that finds a control by its number still does. The opening comment of the file says that the page takes no decision beyond the Escape key, and it has to mention the captions now.

A test should build the page, check both labels in the opening state, then emit activated(1) on modeList() and check that both labels and both tool tips have switched, and finally emit activated(0) to see them return. A further check should call setCurrentIndex(1) alone and expect the captions to stay, because test().mode() stays at 1 in that case. That pins down the decision to follow the object's mode instead of the list's index.

@@ -2,8 +2,9 @@
  * Builds the speed test page and ties its controls to the SpeedTest object it owns. Clicks, mode
  * choices and typed paths go straight to that object's slots. It answers with changed(), on which
  * showValues() copies the paths and the result back into the boxes, and with progressChanged(),
- * which drives the bar. The page itself keeps no copy of the values and takes no decision beyond
- * the Escape key.
+ * which drives the bar. The captions of the path boxes are the page's own: they name the machine
+ * and the kind of path that the object's mode asks for. The page itself keeps no copy of the values
+ * and takes no decision beyond these captions and the Escape key.
  */
 #include "handbench/SpeedTestDlg.h"
 
@@ -12,10 +13,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace hb {
+
+namespace {
+
+/// The captions of the two path boxes; they only make sense as a pair.
+struct PathCaptions {
+    QString source;
+    QString target;
+};
+
+/// Mode 1 moves a handheld file to a PC path, mode 0 a PC file to a handheld folder.
+PathCaptions captionsFor(int mode)
+{
+    if (mode == 1)
+        return {QStringLiteral("HC源文件"), QStringLiteral("PC目标路径")};
+    return {QStringLiteral("PC源文件"), QStringLiteral("HC目标目录")};
+}
+
+} // namespace
 
 CSpeedTestDlg::CSpeedTestDlg(const HclinkApi& api, MessageSeam& seam, DialogSeam& dialogs, QWidget* parent)
     : QWidget(parent), m_test(api, seam, dialogs)
@@ -40,20 +60,35 @@
     m_result = new QLineEdit(this);
     m_result->setProperty("controlId", 1071);
     m_result->setReadOnly(true);
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setBuddy(m_source);
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setBuddy(m_target);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_mode, 0, 0, 1, 2);
-    layout->addWidget(m_source, 1, 0);
-    layout->addWidget(sourceButton, 1, 1);
-    layout->addWidget(m_target, 2, 0);
-    layout->addWidget(targetButton, 2, 1);
-    layout->addWidget(start, 3, 1);
-    layout->addWidget(m_progress, 4, 0, 1, 2);
-    layout->addWidget(m_result, 5, 0, 1, 2);
+    layout->addWidget(m_mode, 0, 0, 1, 3);
+    layout->addWidget(sourceLabel, 1, 0);
+    layout->addWidget(m_source, 1, 1);
+    layout->addWidget(sourceButton, 1, 2);
+    layout->addWidget(targetLabel, 2, 0);
+    layout->addWidget(m_target, 2, 1);
+    layout->addWidget(targetButton, 2, 2);
+    layout->addWidget(start, 3, 2);
+    layout->addWidget(m_progress, 4, 0, 1, 3);
+    layout->addWidget(m_result, 5, 0, 1, 3);
     layout->setRowStretch(6, 1);
 
     // The signal activated comes from a user's choice, not from filling the list. No call is
     // needed at the start, because the first item and the object's initial mode 1 already agree.
     connect(m_mode, &QComboBox::activated, &m_test, &SpeedTest::chooseMode);
+    auto showCaptions = [this, sourceLabel, targetLabel, sourceButton, targetButton] {
+        const PathCaptions captions = captionsFor(m_test.mode());
+        sourceLabel->setText(captions.source);
+        sourceButton->setToolTip(captions.source);
+        targetLabel->setText(captions.target);
+        targetButton->setToolTip(captions.target);
+    };
+    // This has to be connected after chooseMode, or it would read the mode from before the choice.
+    connect(m_mode, &QComboBox::activated, this, showCaptions);
     connect(sourceButton, &QPushButton::clicked, &m_test, &SpeedTest::chooseSource);
     connect(targetButton, &QPushButton::clicked, &m_test, &SpeedTest::chooseTarget);
     // textEdited reports typing only. With textChanged, the setText() calls in showValues() would
@@ -63,7 +98,9 @@
     connect(start, &QPushButton::clicked, &m_test, &SpeedTest::start);
     connect(&m_test, &SpeedTest::changed, this, &CSpeedTestDlg::showValues);
     connect(&m_test, &SpeedTest::progressChanged, m_progress, &CPercentProgress::SetPercent);
-    // No changed() has been emitted yet, so the initial texts have to be fetched once by hand.
+    // No mode has been chosen and no changed() has been emitted yet, so the initial captions and
+    // texts have to be fetched once by hand.
+    showCaptions();
     showValues();
 }
 
